Asking for a port's stable names or its UART type works only with the bare kernel name. A device path such as /dev/ttyUSB0, or a udev link to the port, gives no names and no type. Accept such absolute paths too, because users often have a port in that form.

Both lookups assume that name is a bare kernel name. probeSerialType puts "/dev/" in front of whatever it gets, so an absolute path turns into a path that does not exist, and the result is -1. stableSerialNames compares the last component of each link target with name as a whole. A file name contains no slash, so an absolute path can never match. The gap is awkward because stableSerialNames itself returns absolute link paths, yet neither function accepts one of them as input.

The two functions need different things from a path. The probe only has to open the device, so an absolute path can go to open as it is, and the system follows a link on the way. Reducing it to a last component and adding "/dev/" again would break devices in subdirectories. The stable name lookup does need the kernel name, so I put that step in a small helper, kernelPortName. For a link it takes the file name of the target, and for any other absolute path it takes the path's own file name. I use symLinkTarget and not canonicalFilePath, because the existing comment says that the target need not be reachable, and canonicalFilePath returns an empty string for a dangling link.

Take a folder with one link to ../../ttyUSB0. Today stableSerialNames with "ttyUSB0" returns that link, and with "/dev/ttyUSB0" it returns an empty list. With the helper both return the link, and so does passing the link's own path. For the probe, "/dev/ttyS0" becomes "/dev//dev/ttyS0" today and fails to open, whereas afterwards /dev/ttyS0 itself is opened. The probe can still return -1 if the user has no rights on the port.

Names without a leading slash take the same route as before, which matters because the main window loops over names from listSerialPorts and passes each one to stableSerialNames. The helper follows one level of link, as the loop over the folder does, and that fits the direct links udev writes. A test should use a temporary folder with a dangling link and check that the bare name, the device path and the link path all give the same list, and that the path of another port gives none.

@@ -45,6 +45,16 @@
     }
     return parts;
 }
+
+// The kernel's name for a port given by that name, by its device path or by a udev link to it.
+QString kernelPortName(const QString& port)
+{
+    if (!port.startsWith(QLatin1Char('/')))
+        return port;
+    const QFileInfo info(port);
+    // Like the links udev writes, the target need not be reachable to be named.
+    return info.isSymLink() ? QFileInfo(info.symLinkTarget()).fileName() : info.fileName();
+}
 } // namespace
 
 bool serialPortNameLess(const QString& a, const QString& b)
@@ -76,7 +86,10 @@
 
 int probeSerialType(const QString& name)
 {
-    const QByteArray path = QFile::encodeName(QStringLiteral("/dev/") + name);
+    // An absolute path is opened as it is; the system follows a link to the port.
+    const QString device =
+        name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+    const QByteArray path = QFile::encodeName(device);
     const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -111,11 +124,12 @@
 QStringList stableSerialNames(const QString& name, const QString& byIdFolder)
 {
     QStringList links;
+    const QString portName = kernelPortName(name);
     const QDir folder(byIdFolder);
     for (const QFileInfo& link :
          folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         // udev writes ../../ttyUSB0; the target need not be reachable from here to be named.
-        if (link.isSymLink() && QFileInfo(link.symLinkTarget()).fileName() == name)
+        if (link.isSymLink() && QFileInfo(link.symLinkTarget()).fileName() == portName)
             links.append(link.absoluteFilePath());
     }
     return links;
